The pixel callback tests say too little about callbacks that are given only part of an image. Counting always uses the whole source, and colour resizing and the 10-bit conversion are not checked for leaving pixels around a smaller target area alone. A callback that ignored its rectangle could pass.

Please cover partial areas: counting over a source rectangle, colour resizing into a rectangle in the middle of a larger image, grey resizing that enlarges an inner part of the source, and 10-bit conversion of some samples into the middle of a 24-bit row. Existing checks stay as they are.

These callbacks take rectangles, and a caller who passes one relies on two things: the callback works on that area, and it leaves the rest of the destination alone. The counting loop passes nullptr as the source rectangle for each of its positions, so the area always starts as the full 4 x 3 source. The refused calls in the resize and 10-bit tests also pass nullptr for their rectangles. The grey check just above the refused resize calls does use an offset source, but its std::min(2 + r, 3) expectation is about positions that run past the source's edge, not about a rectangle that lies wholly inside it.

The gap matters because a callback that drops its rectangle still gives the right answer when the rectangle is the whole image. The header promises more than that: counting covers the rectangle's size at (x, y), resizing maps the source rectangle onto the destination rectangle, and the 10-bit conversion accepts 24-bit as well as 32-bit destinations. I want cases where ignoring or misplacing the rectangle changes a number.

For counting, a source rectangle of {1, 1, 3, 2} reduces the area to 2 x 1. At (2, 1) the present call with nullptr expects 2, because the 4 x 3 area holds the zeros at (2, 1) and (5, 3). With the rectangle only (2, 1) and (3, 1) remain, so the answer is 1. At (4, 3) the area holds (4, 3) and (5, 3), which again gives 1, and at (3, 2) it holds no pixel whose first byte is 0. The rectangle's corner is deliberately not (0, 0): if that corner wrongly shifted the counted area, the call at (2, 1) would look at (3, 2) and (4, 2) and return 0.

For colour resizing, I put a 2 x 2 destination rectangle in the middle of a 4 x 4 image filled with 0x5A. The 4 x 4 source still shrinks by 2, so destination (1, 1) takes source (0, 0) and destination (2, 2) takes source (2, 2), whose bytes are 2, 2 and 77. The twelve pixels around the rectangle must still hold 0x5A in all three bytes. A resize that filled the whole image would overwrite pixel (0, 0), and the loop would catch it.

For grey resizing, I go the other way and enlarge the inner 2 x 2 part of the grey source to 4 x 4. The scale is one half, so truncation matters: destination column 3 gives 1.5, which becomes 1 and reads source column 2. Destination (0, 0) therefore gets 11 and destination (3, 3) gets 22. If the source rectangle were ignored, (3, 3) would get 33 instead. Rounding to the nearest position would also fail, since column 1 would then read source column 2 rather than column 1.

For the 10-bit conversion, the samples 512 and 4 go to columns 3 and 4 of a 24-bit row, and they must become 128 and 1 in all three bytes. Starting from the first sample would put 255 in column 3. The remaining columns keep 0x5A, and column 5 is worth having because a callback that stepped or wrote four bytes per pixel would probably disturb it or column 4.

I considered one combined test for partial areas, but each case needs the source image that its own test has already built, and a combined test would repeat that setup. Keeping each case beside the whole-image check of the same callback also makes the two easy to compare. The comment at the top of the file describes what the tests demand of untouched bytes, so it should mention the surroundings of a rectangle too.

Row order needs some care, because ProcessClipped takes top-down rectangles while resizing works on memory rows. I centre the resize rectangles vertically, and the counting rectangle is the middle row of three, so these cases test the area itself and not the row convention. All the expected values follow from the header's formulas, and nothing in the callbacks has to change.

@@ -4,7 +4,8 @@
  * turning 16-bit samples into grey colour pixels. Each test builds images with FilledBuffer, sets
  * pixels through TopPixel or MemPixel, then checks the callback's return value and the written
  * bytes. Bit-depth pairings a callback does not handle must return 0 and leave the destination's
- * fill in place.
+ * fill in place, and a callback given a rectangle inside its destination must leave the pixels
+ * around that rectangle as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // At (10, 0) the area lies wholly right of the image.
     struct Case { int x, y, count; } cases[] = {{2, 1, 2}, {8, 1, 1}, {0, 4, 0}, {10, 0, 0}};
     for (const auto& c : cases) EXPECT_EQ(c.count, dst.ProcessClipped(CountZeroPixels, &src, nullptr, c.x, c.y));
+
+    // A source rectangle gives the area its size, 2 x 1 here, and its corner does not move the area:
+    // (2, 1) and (3, 1) hold one zero, (4, 3) and (5, 3) hold one, (3, 2) and (4, 2) hold none.
+    const RECT part{1, 1, 3, 2};
+    EXPECT_EQ(1, dst.ProcessClipped(CountZeroPixels, &src, &part, 2, 1));
+    EXPECT_EQ(1, dst.ProcessClipped(CountZeroPixels, &src, &part, 4, 3));
+    EXPECT_EQ(0, dst.ProcessClipped(CountZeroPixels, &src, &part, 3, 2));
 
     // An 8-bit destination filled with 0 counts every one of its pixels: the 4 x 3 source clips to
     // 3 x 3, which gives 9.
@@ -55,6 +63,20 @@
             EXPECT_EQ(2 * r, p[1]);
             EXPECT_EQ(77, p[2]);
             EXPECT_EQ(0x5A, p[3]);  // fourth byte untouched
+        }
+
+    // The same four source pixels into the middle of a 4 x 4 image: the pixels around the 2 x 2
+    // rectangle keep the fill.
+    CDibImage framed = FilledBuffer(4, 4, 24, 0x5A);
+    const RECT middle{1, 1, 3, 3};
+    ASSERT_EQ(1, framed.ProcessResize(ResizeNearestRgb, &src, nullptr, &middle));
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && r >= 1 && r < 3;
+            const uint8_t* p = MemPixel(framed, x, r);
+            EXPECT_EQ(inside ? 2 * (x - 1) : 0x5A, p[0]) << x << "," << r;
+            EXPECT_EQ(inside ? 2 * (r - 1) : 0x5A, p[1]) << x << "," << r;
+            EXPECT_EQ(inside ? 77 : 0x5A, p[2]) << x << "," << r;
         }
 
     CDibImage grey = FilledBuffer(4, 4, 8, 0);
@@ -94,6 +116,15 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(10 * std::min(2 + r, 3) + std::min(2 + x, 3), MemPixel(same, x, r)[1]) << x << "," << r;
 
+    CDibImage enlarged = FilledBuffer(4, 4, 24, 1);
+    const RECT inner{1, 1, 3, 3};  // wholly inside the source
+    // The inner 2 x 2 pixels fill the 4 x 4 destination, a scale of 1/2: destination columns 0 and 1
+    // read source column 1, columns 2 and 3 read column 2, and rows likewise.
+    ASSERT_EQ(1, enlarged.ProcessResize(ResizeNearestGrayToRgb, &grey, &inner, nullptr));
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(10 * (1 + r / 2) + 1 + x / 2, MemPixel(enlarged, x, r)[0]) << x << "," << r;
+
     CDibImage narrow = FilledBuffer(2, 2, 8, 1);
     // Each of these depth pairings is refused with 0: a 24-bit source into an 8-bit destination,
     // an 8-bit source for the colour resize, and grey into an 8-bit destination.
@@ -119,6 +150,15 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(cases[i].grey, p[k]) << cases[i].sample;
         EXPECT_EQ(0x5A, p[3]);
     }
+    // Samples 1 and 2 placed at columns 3 and 4 of a 24-bit row; the other columns keep the fill.
+    CDibImage rgb = FilledBuffer(n, 1, 24, 0x5A);
+    const RECT pair{1, 0, 3, 1};
+    ASSERT_EQ(1, rgb.ProcessClipped(Convert10BitToRgb, &src, &pair, 3, 0));
+    for (int i = 0; i < n; ++i) {
+        const int expected = i == 3 || i == 4 ? cases[i - 2].grey : 0x5A;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(expected, MemPixel(rgb, i, 0)[k]) << i;
+    }
+
     CDibImage grey = FilledBuffer(n, 1, 8, 0), narrow = FilledBuffer(n, 1, 8, 0x5A);
     // An 8-bit source and an 8-bit destination are both refused with 0. The refused destination
     // keeps its 0x5A fill.
